Calendar colours accept any sRGB components, and their hex text clamps red, green and blue and counts a non-finite one as 0. Painting follows no such rule: an opacity of 1.5 yields an invalid colour, so the dot does not match the text. Paint red, green and blue by the same clamping, clamp opacity too, and treat a non-finite opacity as opaque. Opacity factors on grid colours need similar care: a non-finite factor should change nothing, a negative one should count as 0, and the painted opacity should stay between 0 and 1. Ordinary values must paint as they do today.

The weak point is `fromComponents()`. It casts the four doubles of a `CalendarColor::Srgb` to float and passes them straight to `QColor::fromRgbF`. `CalendarColor::srgb()` accepts any doubles, and the static `CalendarColor::hex()` documents that it clamps components and counts a non-finite one as 0. So the text side of a calendar colour has a rule for odd values, and the painted side has none.

`QColor::fromRgbF` reacts to such values in different ways. An alpha outside 0 to 1 makes it return an invalid `QColor`. A red, green or blue outside that range switches the result to the extended RGB model, so it is no longer the same kind of value as an ordinary RGB colour and does not compare equal to the clamped one. A NaN fits neither case, because every range comparison with it is false, so what is stored for it is not something I want to rely on.

Take `CalendarColor::srgb(1.0, 0.5, 0.0, 1.5)`. Its own `hex()` gives "#FF8000". Under the present lines `calendarQColor()` returns an invalid colour for it, and `hexOf()` of an invalid colour gives the fallback text "#3499FF". The event editor and the calendar picker draw their dots from `calendarQColor()`, so the dot probably comes out black. With the range rule in place the result is a valid, fully opaque orange, and its text is "#FF8000" again.

For red, green and blue I follow the rule that `hex()` already states: clamp, and take 0 for a non-finite value. That documentation leaves opacity out, so I have to choose. A substitute of 0 would make the calendar invisible, which is a poor answer to a damaged number. The default of `Srgb::alpha` is 1, so a non-finite opacity becomes 1. An infinite opacity is treated the same way as NaN, while a finite 1.5 is clamped to 1 and a finite -0.2 to 0.

The grid's own opacity has a related gap. `withAlpha()` multiplies whatever factor it receives into `alpha_`. A NaN factor is stored for good, and because `GridColor` has a defaulted `operator==`, such a colour is not even equal to itself. The grid's models compare and cache colours, so that would look like a permanent change. A factor that is not finite says nothing useful about opacity, so I return the copy unchanged in that case.

Negative factors have a subtler problem, because calls accumulate. `GridColor::accent().withAlpha(-1).withAlpha(-1)` currently ends with `alpha_` at 1, so two meaningless factors produce an opaque accent. Counting a negative factor as 0 leaves `alpha_` at 0 after the first call, and it stays there. This also means that `alpha()` reports 0 after a single negative factor, where it reports the negative product today. The factors I know callers use, such as 0.15 and 0.85, are positive and below 1, so they are multiplied exactly as before.

I considered clamping `alpha_` to 1 inside `withAlpha()` as well, which would be simpler, but that would change valid results. A base colour at 0.1 with a factor of 2 is painted at 0.2 today, and a factor of 2 followed by 0.5 gives back the starting opacity. Both depend on keeping factors above 1 until the base opacity is known. The upper limit therefore belongs where `resolved()` multiplies the two, and there I hold the product to 0 to 1 before calling `setAlphaF`. If repeated huge factors overflow `alpha_` to infinity, the product is either infinite or, for a transparent base, NaN; in both cases the base keeps its own opacity, so the clear role stays transparent.

One small helper, `unitOr()`, can carry the whole rule: clamp a finite value to 0 to 1, otherwise return a substitute that the caller names. `fromComponents()` uses it with 0 for the colour parts and 1 for opacity, and `withScaledOpacity()` uses it with the base opacity. Putting the checks in each view that calls `calendarQColor()` instead would repeat the rule in several places, and the next caller could easily miss it. The rule also cannot go into `CalendarColor::srgb()` without touching the core type, whose stored components are compared and hashed as they stand.

Values already in range are unaffected. `std::clamp` returns them as they are, the cast to float is the same, and `resolved()` still computes the product in double before casting. The named accent is still answered before any components are looked at. One limit remains: a calendar colour that holds a NaN component is still unequal to itself, because that comparison belongs to `CalendarColor`.

Tests should pin down that `calendarQColor()` of the 1.5 opacity example is valid and has the text "#FF8000", and that a red of 1.5 equals a red of 1.0 once painted. A NaN red should paint as 0, and a NaN opacity as opaque. For factors, a NaN should leave a colour equal to the one it started from, two negative factors should leave `alpha()` at 0, and the accent with a factor of 2 should resolve to an opacity of 1. A factor of 2 followed by 0.5 should compare equal to the untouched colour, which guards against clamping too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's colour roles into QColors once the appearance is known. resolved() picks a base
  * colour by role and then scales its opacity by the stored alpha; calendar colours pass through
- * calendarQColor(), which replaces the named accent with the kit's. hexOf() goes the other way,
- * from a QColor to text.
+ * calendarQColor(), which replaces the named accent with the kit's. Components and opacities that
+ * lie outside 0...1, or are not finite numbers, are brought into range here before a QColor is
+ * made of them. hexOf() goes the other way, from a QColor to text.
  */
 #include "Tivani/MonthGrid/GridColor.h"
 
@@ -10,6 +11,9 @@
 #include "OrvoKit/Tokens/OrvoAdaptiveColor.h"
 #include "OrvoKit/Tokens/OrvoColor.h"
 #include "OrvoKit/Tokens/OrvoTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo::app {
 
@@ -22,17 +26,42 @@
     return color;
 }
 
+// A finite value clamped to 0...1; `substitute` for one that is not finite.
+double unitOr(double value, double substitute) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : substitute;
+}
+
+// Follows CalendarColor::hex(): red, green and blue are clamped, and a non-finite one counts as 0.
+// A non-finite opacity counts as opaque, so that the calendar stays visible. QColor would answer
+// an opacity out of range with an invalid colour, and other components out of range with an
+// extended RGB one.
 QColor fromComponents(const core::CalendarColor::Srgb& value) {
-    return QColor::fromRgbF(static_cast<float>(value.red), static_cast<float>(value.green),
-                            static_cast<float>(value.blue), static_cast<float>(value.alpha));
+    const auto channel = [](double part) { return static_cast<float>(unitOr(part, 0.0)); };
+    const float opacity = static_cast<float>(unitOr(value.alpha, 1.0));
+    return QColor::fromRgbF(channel(value.red), channel(value.green), channel(value.blue),
+                            opacity);
+}
+
+// Scales the colour's own opacity instead of overwriting it, so a base at 0.1 with a factor of 0.5
+// is painted at 0.05 and a transparent base stays transparent. Factors may exceed 1, so the
+// product is clamped; if it is not finite, the colour keeps its own opacity.
+QColor withScaledOpacity(QColor color, double factor) {
+    const double own = static_cast<double>(color.alphaF());
+    color.setAlphaF(static_cast<float>(unitOr(own * factor, own)));
+    return color;
 }
 
 } // namespace
 
 GridColor GridColor::withAlpha(double alpha) const {
     GridColor copy = *this;
-    // Calls accumulate: withAlpha(0.5) twice leaves 0.25.
-    copy.alpha_ *= alpha;
+    // A stored NaN would make the colour unequal to itself, and the models compare colours.
+    if (!std::isfinite(alpha))
+        return copy;
+    // Calls accumulate: withAlpha(0.5) twice leaves 0.25. A negative factor counts as 0, or two of
+    // them would make a visible colour again. Factors above 1 are kept as they are, because only
+    // resolved() knows the base opacity they apply to.
+    copy.alpha_ *= std::max(alpha, 0.0);
     return copy;
 }
 
@@ -62,10 +91,7 @@
         color = calendarQColor(calendarColor_, isDark);
         break;
     }
-    // Scales the base colour's own opacity instead of overwriting it, so a base at 0.1 with alpha
-    // 0.5 is painted at 0.05 and the clear role stays fully transparent.
-    color.setAlphaF(static_cast<float>(static_cast<double>(color.alphaF()) * alpha_));
-    return color;
+    return withScaledOpacity(color, alpha_);
 }
 
 QColor calendarQColor(const core::CalendarColor& color, bool isDark) {
@@ -73,6 +99,8 @@
     // accent.
     if (color.namedColor() == core::CalendarColor::Named::controlAccent)
         return kit::OrvoTheme::accent();
+    // Valid whatever the components are, so that hexOf() of the result describes this colour and
+    // not the fallback.
     return fromComponents(color.resolved(isDark ? core::CalendarColor::Appearance::dark
                                                 : core::CalendarColor::Appearance::light));
 }
